When an array member (bit 31 set in its record size) has a type without an Index property, the reader blames the wrong thing. The error either asks for "the Index property 0x01" at the record's size field, or names some property that was read under the wrong type. Such a record should be refused at its type byte, with the type that was found. If the array already has members, the error should also give their type. This check should come before the record's properties are read. Descriptions that are accepted today must stay accepted.

The fault I want to fix concerns what the reader says about an array member of the wrong type. `ReadRecord` reads the type byte, checks that it is one of 0x01, 0x04 or 0x18, fetches the opcode table of that type and goes straight on to the properties. Nothing at that point connects the type with the member bit, although both are already known.

The first sign of trouble comes after the properties. There `rec.Find(Prop::Index)` returns null for a label or a command button, because only the image table maps `Prop::Index`, as the comment beside it says. The refusal then reads "expected the Index property 0x01 on an array member (bit 31 set)" and carries `at`, the offset of the record's size field. That sends the reader of the error looking for a missing property, when no valid property of that type could have satisfied the check.

That is the milder outcome. The type selects the table by which each opcode is looked up, so an image member whose type byte is damaged has its image properties read as those of another control. Most likely the refusal then comes from the middle of some property, with an offset further along in the stream and a message that mentions neither the type nor the array.

`CheckControl` does hold a comparison meant for this case, `rec.type != c.type`, but it can never fire. It runs only after `ReadRecord` has returned, and it is reached only when the earlier record and the present one are both array members. Each of them has then passed the Index check, so both are images and their types are equal. Even if it did fire, it would report `idAt`, which is the id byte and not the type byte, and it would not say which type it found.

So the check has to move to the moment when the type is known and the properties are still unread. I add `CheckMemberType`, which `ReadRecord` calls for a child record with the member bit, just before it fetches the opcode table. It gets `typeAt`, so the refusal points at the byte that is wrong. By then `rec.name`, `rec.index` and `rec.type` are filled in, and the type is one of the three that a child may have.

It makes two tests. If the name is already known as an array and the types differ, the message gives the type of the other members and the type found. Otherwise it looks for a `Prop::Index` entry in the type's table and refuses if there is none, which covers the first member of an array, where there is nothing to compare with. I ask the table and do not write 0x18 into the condition, because the table already decides which types can be members.

The table test alone would be a smaller change, since it needs no knowledge of earlier records. I don't stop there because the comparison in `CheckControl` would remain unreachable, and because "expected the type 0x18 of Card's other members" is more useful than a general remark about Index properties. The cost is that `ReadRecord` must see the map of known controls. I replace its `child` flag with a pointer to that map, null for the window, so the signature gets no longer and the flag is derived inside. `KnownControl` has to be defined above `ReadRecord` for this, and I give the map type a name because it now appears in several places.

Take a member record of the control Card at offset 200, with its type byte at offset 214 holding 0x01, and suppose that its properties are a valid label's. Today it is refused at offset 200 with "expected the Index property 0x01 on an array member (bit 31 set)". If an earlier Card member is an image, the new refusal stands at offset 214 and says "expected the type 0x18 of Card's other members, found 0x01". If this is the first Card record, it stands at offset 214 too and says "expected an array member (bit 31 set) of a type with an Index property, found the label type 0x01".

I considered moving all of `CheckControl` ahead of the properties, and decided against it. Its duplicate check relies on the member index, and `ReadRecord` compares that index with the Index property only once the properties are read. If the duplicate check came first, a record whose header index is wrong could be reported as a second copy of another member, which hides the disagreement that is the real fault. The id, the kind and the duplicate index therefore stay where they are, and only the unreachable type comparison leaves `CheckControl`.

Some edge cases follow from that. An image member without the Index property passes the new check and still gets the present message at the record's offset, which is right, because there the property really is missing. If an image member repeats the name of a control that is no array, the new check lets it through and `CheckControl` refuses it as before. The window never reaches the new call, since the call requires `child`.

A caller can notice one difference in streams with more than one fault. A member with a wrong type and also a wrong id or a broken property is now refused for its type. No stream that is accepted today becomes refused, because a member whose type has no Index property could not get past the later check anyway. `ReadDescription` keeps its signature and its two results, so the window builder's side and the writer, which also calls it, need no change.

Tests should pin the offset as well as the message. One case should give a later member of an image array the type 0x01 and expect the type byte's offset with both types in the text. Another should make a command button the first member of an array and expect the same place with 0x04. A third should leave the Index property off an image member and expect the present message at the record's offset, so that the two faults stay distinct.

@@ -264,10 +264,45 @@
   });
 }
 
-// Reads the record whose size field stands at at; child says whether it
-// is a child record (the window's has no member index and type 0x0D).
+// What the stream has told of each control so far, to hold its later
+// records to the same id, type and kind.
+struct KnownControl {
+  // The id, type and array kind come from the first record seen for a name; members collects the
+  // indices seen so far.
+  std::uint8_t id;
+  ControlType type;
+  bool array;
+  std::set<std::int16_t> members;
+};
+
+using KnownControls = std::map<std::string, KnownControl>;
+
+// Refuses an array member whose type differs from that of the array's
+// earlier members, or whose type cannot be a member at all.
+void CheckMemberType(const KnownControls& known, const Record& rec, std::size_t typeAt) {
+  const std::string found = Hex(static_cast<std::uint8_t>(rec.type));
+  const auto it = known.find(rec.name);
+  // A known control that is no array is left to CheckControl, which refuses the repeated name.
+  if (it != known.end() && it->second.array && rec.type != it->second.type) {
+    Refuse(typeAt, "expected the type " + Hex(static_cast<std::uint8_t>(it->second.type)) + " of " + rec.name +
+                       "'s other members, found " + found);
+  }
+  // The first member has no others to agree with, but its type must be able to store the index.
+  const std::span<const OpcodeInfo> table = OpcodeTable(rec.type);
+  const bool indexed = std::any_of(table.begin(), table.end(),
+                                   [](const OpcodeInfo& info) { return info.prop == Prop::Index; });
+  if (!indexed) {
+    Refuse(typeAt, "expected an array member (bit 31 set) of a type with an Index property, found the " +
+                       std::string(TypeName(rec.type)) + " type " + found);
+  }
+}
+
+// Reads the record whose size field stands at at. known holds the controls
+// of the child records before it, and is null for the window's record
+// (which has no member index and type 0x0D).
 // next is set to the offset behind the record's terminator.
-Record ReadRecord(const Reader& r, std::size_t at, bool child, std::size_t& next) {
+Record ReadRecord(const Reader& r, std::size_t at, const KnownControls* known, std::size_t& next) {
+  const bool child = known != nullptr;
   // A record runs from its 4-byte size field through a terminator byte, and the size counts both.
   // Example: at 93 with size 20 puts the terminator at 112 and sets next to 113.
   Record rec;
@@ -316,6 +351,10 @@
     Refuse(typeAt, "expected a control type 0x01, 0x04 or 0x18, found " + Hex(type));
   }
 
+  // Checked before the properties, because the type decides how they are read: under a wrong type
+  // the refusal would blame some property instead.
+  if (child && member) CheckMemberType(*known, rec, typeAt);
+
   const std::span<const OpcodeInfo> table = OpcodeTable(rec.type);
   // Each opcode must sit at a later table position than the one before it, so an opcode cannot
   // repeat and the order is fixed. In an image record, 0x01 then 0x03 passes; 0x03 then 0x02 is
@@ -340,7 +379,8 @@
     rec.properties.push_back({op, info->encoding, info->prop, std::move(value), opAt});
   }
 
-  // Only the image table maps Prop::Index, so a member record of another type is refused here.
+  // CheckMemberType has let through only members whose type maps Prop::Index (the image table
+  // alone does), so a member refused here for want of the property really lacks it.
   // std::get cannot fail because that opcode's encoding is Integer, read as int16.
   const Property* index = rec.Find(Prop::Index);
   if (member && !index) Refuse(at, "expected the Index property 0x01 on an array member (bit 31 set)");
@@ -363,18 +403,9 @@
   return g;
 }
 
-// What the stream has told of each control so far, to hold its later
-// records to the same id, type and kind.
-struct KnownControl {
-  // The id, type and array kind come from the first record seen for a name; members collects the
-  // indices seen so far.
-  std::uint8_t id;
-  ControlType type;
-  bool array;
-  std::set<std::int16_t> members;
-};
-
-void CheckControl(std::map<std::string, KnownControl>& known, const Record& rec) {
+// Holds a whole record's id, kind and member index to what the stream has
+// told so far, and adds the record to it.
+void CheckControl(KnownControls& known, const Record& rec) {
   // The id byte follows the 4-byte size field.
   const std::size_t idAt = rec.offset + 4;
   auto it = known.find(rec.name);
@@ -396,7 +427,7 @@
     // A repeated name is accepted only when both its first record and this one are array members,
     // whichever came first.
     if (!c.array || !rec.index) Refuse(rec.offset, "expected one record only for " + rec.name + ", which is no control array");
-    if (rec.type != c.type) Refuse(idAt, "expected the type of " + rec.name + "'s other members");
+    // The types agree here: CheckMemberType has compared them before the properties were read.
   }
   // The first member is registered here too, so a duplicate index is caught on its second
   // appearance.
@@ -431,9 +462,9 @@
   d.windowClassId = ReadGuid(r, 37);
   // pos receives the offset just behind the window's terminator, where the first lead byte or the
   // end byte must stand.
-  d.window = ReadRecord(r, kHeaderSize, false, pos);
-
-  std::map<std::string, KnownControl> known;
+  d.window = ReadRecord(r, kHeaderSize, nullptr, pos);
+
+  KnownControls known;
   for (;;) {
     const std::size_t leadAt = pos;
     // Each child record is introduced by a lead byte: one value before the first child, another
@@ -448,7 +479,7 @@
                          " or the end byte 0x02, found " + Hex(lead));
     }
     // at is passed by value, so pos can serve as both the start and the out-parameter next.
-    Record rec = ReadRecord(r, pos, true, pos);
+    Record rec = ReadRecord(r, pos, &known, pos);
     CheckControl(known, rec);
     d.children.push_back(std::move(rec));
   }
